The fake plug-in that takes things and gives them all back stops at a thread, a file and handlers. The contract in provider.h also says that a plug-in which changes the umask, a limit or a timer must restore it in Release, and this plug-in changes none of these. A check that wrongly blames a plug-in for such a change, even after it is undone, would therefore go unnoticed here. Please let the plug-in change the umask, the core file size limit and an interval timer at start-up, and put the earlier values back in Release. It must still break nothing.

This plug-in is the well-behaved counterpart among the fakes: its first comment says that it breaks nothing and that Release takes everything back. Its value lies in how much it takes, because a check that is too strict shows itself only when a correct plug-in does something that the check looks at. SetSettings takes a signal action, two C++ handlers, a thread key, a file and a thread. Of the process-wide state that the contract names, that covers the signal action and nothing else.

The contract in provider.h is wider. It lists signal actions and masks, the umask, the working directory, the locale, timers, the environment, the standard streams and limits, and it allows a plug-in to change them as long as Release restores them. For the umask, a limit and a timer, nothing in this plug-in exercises the permitted path of changing the value and then restoring it. I want those three here because each has a plain call that returns or reads the earlier value, and each can be changed without disturbing the host while the plug-in is open.

The other entries are less suitable. A new working directory could break a relative path that the host uses in the meantime. The signal mask belongs to a thread, and the contract lets start-up and shut-down run in different threads, so a mask saved in SetSettings might be restored in the wrong one. Setting an environment variable can leave memory allocated inside the C library even after the variable is removed, which might look like a leak. A fake that is meant to be harmless should not carry those risks.

For the umask I choose S_IRWXG | S_IRWXO, which is 077. Suppose the host runs with 022. Under the present lines the value is 022 before, during and after the life of the plug-in. Under the new lines it becomes 077 in SetSettings and returns to 022 in Release. A file that the host creates with mode 0666 in between gets 0600 instead of 0644, so its owner can still read and write it. umask returns the earlier mask and cannot fail, so it needs no flag to say whether it was taken.

For the limit I choose RLIMIT_CORE, because lowering it cannot make any ordinary operation of the host fail. A limit on open files or on memory could do that. Only the soft value drops to 0. An unprivileged process may raise its soft limit again up to the hard one, but it cannot raise a hard limit that it has lowered, so touching the hard value would make restoring impossible for an ordinary user. With a soft and a hard limit that are both unlimited, the process has 0 and unlimited while the plug-in is open, and both are unlimited again after Release. If the soft limit is already 0, nothing visible changes.

The timer needs the most thought. ITIMER_REAL is shared with alarm, and a host may well use alarm to stop a test that hangs, so replacing that timer could disable such a guard. I therefore take ITIMER_VIRTUAL, which counts the user CPU time of the process. Its signal, SIGVTALRM, ends the process by default, so the timer must not expire during any reasonable run, and one hour of CPU time is ample. I leave it_interval at zero, because a repeating timer would add nothing.

setitimer stores the earlier timer, and passing that value back covers both cases. If no virtual timer was running, the stored it_value is zero, and setting it disarms ours. If the host had ten seconds left, it gets ten seconds back, counted from Release. The time consumed in between is not subtracted. I accept that and state it in a comment, since an exact correction would need the elapsed time and would distract from the purpose of the fake.

Failure matters for the limit and the timer. If getrlimit failed and Release wrote the saved structure back regardless, it would set both limits to 0, and the well-behaved plug-in would then damage the process. So each of the two gets a flag that is true only when the change took effect, and Release restores only what was taken. SetSettings returns nothing, and its sigaction call is not checked either, so a failure that simply leaves a setting alone fits the style here.

Release gives things back in the reverse order of taking them. I take the three settings at the very start of SetSettings, so their restoration belongs at the very end of Release, after the signal action and before delete this. It must not come later, because the saved values are members and no member may be touched once the object is gone. Within the three, the timer goes back first, then the limit, then the umask. Keeping the taking and the giving back in private functions beside each other makes the pairs easy to compare.

The two comments that list what the plug-in takes become incomplete with this change, so both have to name the process-wide settings. The code also needs sys/resource.h, sys/stat.h and sys/time.h. I have no reason to touch the factory: each load creates a new object, so each load saves the values that hold at that moment, and a second start after a full stop works like the first.

A test should pin down that the umask, both values of the core limit and the virtual timer are the same after Release as before SetSettings, and that the plug-in is still judged to break nothing. A useful second case starts with values other than the usual ones, for example a umask of 027, so that restoring a fixed default would be noticed. Whatever compares this state around the life of a plug-in probably does so after Release; that still has to be checked, because a comparison made while the plug-in is open would now see three more differences.

@@ -1,4 +1,5 @@
-// Breaks nothing; has a thread, a file and handlers, and Release takes them all back.
+// Breaks nothing; has a thread, a file, handlers and changed process-wide settings, and Release
+// takes them all back.
 
 #include "tests/fake_plugins/correct_rng.h"
 
@@ -11,6 +12,9 @@
 #include <pthread.h>
 #include <random>
 #include <stdexcept>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,9 +24,10 @@
 // Release must be its last call.
 class TakesAllBackRng final : public CorrectRng {
  public:
-  // Takes a signal action, two C++ handlers, a thread key, a file and a thread, and keeps each
-  // earlier handler so that Release can put it back.
+  // Takes the umask, a limit, a timer, a signal action, two C++ handlers, a thread key, a file and
+  // a thread, and keeps each earlier setting and handler so that Release can put it back.
   void SetSettings(IRngSettings*) override {
+    TakeProcessSettings();
     struct sigaction action = {};
     // An empty handler, so SIGUSR1 no longer ends the process while this plug-in is open.
     action.sa_handler = [](int) {};
@@ -64,6 +69,7 @@
     std::set_new_handler(earlierNew);
     std::set_terminate(earlierTerminate);
     ::sigaction(SIGUSR1, &earlierAction, nullptr);
+    GiveBackProcessSettings();
     // No member may be touched after this line.
     delete this;
   }
@@ -82,6 +88,37 @@
     } catch (const std::runtime_error&) {
     }
   }
+  // Changes settings that belong to the whole process, each in a way that does not disturb the host
+  // while this plug-in is open.
+  void TakeProcessSettings() {
+    // The owner keeps all rights, so the host can still use the files that it creates meanwhile.
+    earlierUmask = ::umask(S_IRWXG | S_IRWXO);
+    TakeCoreLimit();
+    TakeTimer();
+  }
+  // Lowers only the soft limit: without privileges, a lowered hard limit could not be raised again.
+  void TakeCoreLimit() {
+    if (::getrlimit(RLIMIT_CORE, &earlierCoreLimit) != 0) return;
+    struct rlimit limit = earlierCoreLimit;
+    limit.rlim_cur = 0;
+    hasCoreLimit = ::setrlimit(RLIMIT_CORE, &limit) == 0;
+  }
+  // Takes the timer for user CPU time, because the one for real time is shared with alarm, which
+  // the host may use.
+  void TakeTimer() {
+    struct itimerval timer = {};
+    // SIGVTALRM would end the process, so the timer is far too long to run out.
+    timer.it_value.tv_sec = 3600;
+    hasTimer = ::setitimer(ITIMER_VIRTUAL, &timer, &earlierTimer) == 0;
+  }
+  // Puts back only what was really changed, in the reverse order of TakeProcessSettings.
+  void GiveBackProcessSettings() {
+    // An earlier timer goes on with the time that it had left when it was taken; if there was none,
+    // the zero value stops ours.
+    if (hasTimer) ::setitimer(ITIMER_VIRTUAL, &earlierTimer, nullptr);
+    if (hasCoreLimit) ::setrlimit(RLIMIT_CORE, &earlierCoreLimit);
+    ::umask(earlierUmask);
+  }
   void WaitForTheEnd() {
     std::unique_lock guard(lock);
     hasChanged.wait(guard, [this] { return isOver; });
@@ -96,6 +133,12 @@
   struct sigaction earlierAction = {};
   std::terminate_handler earlierTerminate = nullptr;
   std::new_handler earlierNew = nullptr;
+  mode_t earlierUmask = 0;
+  // The earlier limit and timer mean something only while their flags are true.
+  struct rlimit earlierCoreLimit = {};
+  bool hasCoreLimit = false;
+  struct itimerval earlierTimer = {};
+  bool hasTimer = false;
 };
 
 }  // namespace
